T_MovePlane writes out the same sequence for each plane and direction: set the new height, let P_CheckSector refit the things, put the old height back if something does not fit, and refit again. The few real differences, such as the demo version rule for crushing floors, are hard to find among the copies, and a correction to one copy is easily missed in the others. Rewrite the function so that this sequence exists once and each case shows only its own limit and blocking rule. Heights, results and the number of P_CheckSector calls must stay exactly as they are, because recorded demos depend on them.

T_MovePlane handles four cases: floor down, floor up, ceiling down and ceiling up. Each case has a last step that lands on the target and an ordinary step of size speed. In all eight spots the code assigns a height and calls P_CheckSector, and in six of them it may also restore lastpos and call P_CheckSector again. That restore sequence is spelled out in full each time, once for the last step of every case and once more for the ordinary step of the rising floor and of the descending ceiling.

The repetition hides what matters. The four last steps differ only in which height they write and which target they use. The ordinary steps follow three different rules for a blocked plane, and those rules are the part a reader needs to see. At present I have to compare long blocks line by line to be sure that one of them does not deviate by accident.

The first rule belongs to the lowering floor and the rising ceiling. They keep the step whatever P_CheckSector returns, and they report ok. The second belongs to the descending ceiling, which keeps a blocked step if crush is set and undoes it otherwise, reporting crushed in both cases. The third belongs to the rising floor, which is like the descending ceiling except that a crushing floor keeps the step only when demo_version is at most 202.

All three rules can be expressed with one question: if something does not fit, does the plane stay at the new height? So I want one helper, SetPlaneHeight, that takes the sector, a pointer to the height to change, the new height, crush and a flag keep. It stores the old height, writes the new one and calls P_CheckSector. If everything fits it returns true. If not, it restores the old height and refits unless keep is set, and then returns false.

The last steps get a second small helper, FinishPlane, which calls SetPlaneHeight with keep false and always returns pastdest. That always is deliberate. A blocked last step is taken back today, and the result is still pastdest, so the caller ends the move with the plane at its old height. It looks like a mistake at first sight, which is a good reason to state it in one place with its comment instead of leaving it implied in four.

I consider going further and folding the four cases into one, by picking a height pointer at the top and multiplying speed by direction. I decide against it. The rising floor is limited by its ceiling only from demo version 200 on, the descending ceiling is always limited by the floor, and the other two cases have no such limit. Merging them would bring those differences back as conditions inside a shared path, which is harder to read than four short branches.

I also consider leaving the undo to the callers of the helper, so that it would only set and check. That would keep the restore sequence in several places, which is exactly the problem. Passing keep as a bool matches crush, which is already a bool, and a named local for the rising floor makes the demo rule readable where it is decided.

The number of P_CheckSector calls needs as much care as the heights. With crush set, that function probably hurts the things that do not fit, so one call more or less could change a demo. A step that fits makes one call, a blocked step that is kept makes one, and a blocked step that is undone makes two, the second at the restored height. SetPlaneHeight makes the same calls in the same order with the same arguments.

Take a rising floor at 40 units with speed 1, crush set, a target far above and a thing that does not fit. With demo_version 202, the present lines raise the floor to 41, get true from P_CheckSector and return crushed with the floor at 41. With demo_version 203 they restore 40, refit and return crushed. In the new lines keep is true for 202 and false for 203, so the floor ends at 41 after one call and at 40 after two, and both results are crushed.

For a last step, take the same kind of floor at 94 under a ceiling at 96, with dest 128, speed 4 and demo_version 200. The limit becomes 96, and since 98 is greater than 96 the last step applies. If everything fits, the floor ends at 96. If something does not, it returns to 94. Either way the present lines return pastdest, and FinishPlane does the same with the limited target passed in.

One detail of ordering changes. The present code tests demo_version and crush after the first P_CheckSector call, while the new code works out keep before it. crush is a parameter and cannot change in between, and demo_version is presumably set when a game or demo starts, not while things are being refitted. I see no way for this to matter, but it deserves a quick check that nothing reached from P_CheckSector writes demo_version.

The new height is computed in the argument list, so it is read from the sector before the helper writes through the pointer. A step of floorheight plus speed therefore uses the old floorheight, as the present += does. The overshoot comparisons stay strict, so a plane that lands exactly on its target still reports ok and needs one more call to report pastdest.

The signature of T_MovePlane stays as it is, because the ceiling, door and platform movers call it as well as the floors and elevators. Both helpers go into the anonymous namespace beside NewFloor, so no header has to change. The comment above T_MovePlane explains the second refit, and that explanation belongs with the code that now does it, so I move it to SetPlaneHeight and let the function comment say what is still decided in the branches.

A test should call T_MovePlane directly and pin the height and the result for each plane and direction, both with room and with a shootable thing in the way. The cases most worth having are the crushing floor at demo versions 202 and 203, the descending ceiling with and without crush, and a blocked last step that returns pastdest at the old height. A lowering floor that is blocked and still reports ok should be covered too, since that rule is the easiest one to tidy away by mistake.

@@ -47,17 +47,44 @@
     floor->sector = sec;
     return floor;
 }
+
+// Puts one plane of the sector at newheight and has P_CheckSector refit the things in the sector.
+// The plane is given by a pointer to its height, either floorheight or ceilingheight of the same
+// sector. If something does not fit, keep decides what happens: with keep the plane stays at
+// newheight, without it the plane goes back to where it was. The result is true if everything
+// fitted, and false otherwise, whether or not the plane was kept.
+bool SetPlaneHeight(sector_t *sector, fixed_t *height, fixed_t newheight, bool crush, bool keep)
+{
+    const fixed_t lastpos = *height;
+    *height = newheight;
+    if (!P_CheckSector(sector, crush))
+        return true;
+    if (!keep)
+    {
+        // The first call has fitted the things to newheight, so a second one has to fit them to
+        // the restored height. A kept plane must not get that call, because recorded demos depend
+        // on how often the things are checked.
+        *height = lastpos;
+        P_CheckSector(sector, crush);
+    }
+    return false;
+}
+
+// The last step of a plane, which puts it exactly on dest. A blocked last step is taken back, yet
+// the result stays pastdest, so the caller ends the move with the plane at its old height.
+result_e FinishPlane(sector_t *sector, fixed_t *height, fixed_t dest, bool crush)
+{
+    SetPlaneHeight(sector, height, dest, crush, false);
+    return pastdest;
+}
 } // namespace
 
 // Moves one plane (0 floor, 1 ceiling) by one step and tells the caller how it went. If the full
-// step would overshoot dest, the plane is put exactly on dest and the result is pastdest. After
-// each change P_CheckSector refits the things in the sector; a true result means something does
-// not fit. Where the step is then undone, P_CheckSector has to run a second time so the things are
-// fitted to the restored height.
+// step would overshoot dest, the plane is put exactly on dest and the result is pastdest. The
+// heights are changed by SetPlaneHeight and FinishPlane; the branches here decide how far each
+// plane may go and whether a blocked step is kept.
 result_e T_MovePlane(sector_t *sector, fixed_t speed, fixed_t dest, bool crush, int floorOrCeiling, int direction)
 {
-    fixed_t lastpos;
-
     if (floorOrCeiling == 0)
     {
         if (direction == -1)
@@ -67,22 +94,10 @@
             // leaves it at 8 and returns pastdest. From 10 the floor goes to 8 and returns
             // pastdest in the same call.
             if (sector->floorheight - speed < dest)
-            {
-                lastpos = sector->floorheight;
-                sector->floorheight = dest;
-                // A blocked last step is taken back, yet the result stays pastdest, so the caller
-                // ends the move with the plane at its old height.
-                if (P_CheckSector(sector, crush))
-                {
-                    sector->floorheight = lastpos;
-                    P_CheckSector(sector, crush);
-                }
-                return pastdest;
-            }
-            // An ordinary downward step of a floor is kept whatever P_CheckSector reports; the
-            // call is made only to refit the things.
-            sector->floorheight -= speed;
-            P_CheckSector(sector, crush);
+                return FinishPlane(sector, &sector->floorheight, dest, crush);
+            // An ordinary downward step of a floor is kept whatever P_CheckSector reports, and the
+            // result is ok even if something does not fit.
+            SetPlaneHeight(sector, &sector->floorheight, sector->floorheight - speed, crush, true);
             return ok;
         }
         if (direction == 1)
@@ -92,31 +107,13 @@
             // With dest 128 and a ceiling at 96, destheight is 96 from demo version 200 on, so a
             // floor at 94 with speed 4 stops at 96 and reports pastdest.
             if (sector->floorheight + speed > destheight)
-            {
-                lastpos = sector->floorheight;
-                sector->floorheight = destheight;
-                if (P_CheckSector(sector, crush))
-                {
-                    sector->floorheight = lastpos;
-                    P_CheckSector(sector, crush);
-                }
-                return pastdest;
-            }
-            lastpos = sector->floorheight;
-            sector->floorheight += speed;
-            if (P_CheckSector(sector, crush))
-            {
-                // Up to demo version 202 a crushing floor keeps the raised height and goes on
-                // pressing. Later versions, and floors that do not crush, drop back by the step
-                // and try again on the next tic. Changing this test would alter how recorded demos
-                // play back.
-                if (demo_version <= 202 && crush)
-                    return crushed;
-                sector->floorheight = lastpos;
-                P_CheckSector(sector, crush);
-                return crushed;
-            }
-            return ok;
+                return FinishPlane(sector, &sector->floorheight, destheight, crush);
+            // Up to demo version 202 a crushing floor keeps the raised height and goes on
+            // pressing. Later versions, and floors that do not crush, drop back by the step and
+            // try again on the next tic. Changing this test would alter how recorded demos play
+            // back.
+            const bool keep = demo_version <= 202 && crush;
+            return SetPlaneHeight(sector, &sector->floorheight, sector->floorheight + speed, crush, keep) ? ok : crushed;
         }
         // Any direction other than 1 or -1 leaves the floor where it is and reports ok, so a mover
         // with such a direction does not finish.
@@ -131,47 +128,20 @@
             // rising floor above. With dest 0 and the floor at 16 it stops at 16.
             fixed_t destheight = dest > sector->floorheight ? dest : sector->floorheight;
             if (sector->ceilingheight - speed < destheight)
-            {
-                lastpos = sector->ceilingheight;
-                sector->ceilingheight = destheight;
-                if (P_CheckSector(sector, crush))
-                {
-                    sector->ceilingheight = lastpos;
-                    P_CheckSector(sector, crush);
-                }
-                return pastdest;
-            }
-            lastpos = sector->ceilingheight;
-            sector->ceilingheight -= speed;
-            if (P_CheckSector(sector, crush))
-            {
-                // A crushing ceiling stays at the lowered height and keeps pressing; otherwise the
-                // step is undone. Both cases return crushed, so the caller can tell a blocked step
-                // from a free one.
-                if (crush)
-                    return crushed;
-                sector->ceilingheight = lastpos;
-                P_CheckSector(sector, crush);
-                return crushed;
-            }
-            return ok;
+                return FinishPlane(sector, &sector->ceilingheight, destheight, crush);
+            // A crushing ceiling stays at the lowered height and keeps pressing, in every demo
+            // version; otherwise a blocked step is undone. Both cases return crushed, so the
+            // caller can tell a blocked step from a free one.
+            const bool keep = crush;
+            return SetPlaneHeight(sector, &sector->ceilingheight, sector->ceilingheight - speed, crush, keep) ? ok : crushed;
         }
         if (direction == 1)
         {
             // No limit against the floor is needed here, as the ceiling moves away from it.
             if (sector->ceilingheight + speed > dest)
-            {
-                lastpos = sector->ceilingheight;
-                sector->ceilingheight = dest;
-                if (P_CheckSector(sector, crush))
-                {
-                    sector->ceilingheight = lastpos;
-                    P_CheckSector(sector, crush);
-                }
-                return pastdest;
-            }
-            sector->ceilingheight += speed;
-            P_CheckSector(sector, crush);
+                return FinishPlane(sector, &sector->ceilingheight, dest, crush);
+            // Like the downward step of a floor, this one is kept and reported as ok in any case.
+            SetPlaneHeight(sector, &sector->ceilingheight, sector->ceilingheight + speed, crush, true);
             return ok;
         }
     }
